With filteredType 3, switching the filter route on lets the coefficient-set virtualizer resume with sound left from its previous use. The same happens when filteredType changes to 3 while the route is on. Changing away from 3 brings the stereo filter stage back with its own old sound. In these switches, the renderer should start from silence, so that no stale audio is heard.

SetFilterRoute already recognises the problem for one renderer. On a change from off to on it calls stereoFilterHandle.SetFormat, which restarts the stereo filter stage from silence. With filteredType 3, however, the routed renderer is the coefficient-set virtualizer, and neither setter touches it. SetFilteredType only marks the speaker virtualizer for reload, and only for types 0 to 2. It also leaves the stereo filter stage alone when the type moves away from 3, although that stage has been idle in the meantime. The effect object never sets type 3 itself, so this matters to code that drives a lane directly.

Take type 3 with the route on, one block of 512 frames at 0.5 in both channels, then the route off and on again. The convolver's sum history still holds 512 samples of 1.0. If the next block is silent, the present lines convolve it with that history, so a selected set with a response longer than one tap puts out a tail of old audio. With the new lines the history is zero by then, and the silent block gives silence.

Calling setVirtualizerHandle.SetFormat in the same way as for the stereo filter stage would not help, because the block 512 configuration keeps its histories and its re-blocking across SetFormat. Raising SelectionChanged would empty the histories at the next load, but it would leave the queued frames in place, and it does nothing when the selection names no stored set. I therefore call ClearHistory on the convolver and zero its input and output queues directly. The fill counts stay as they are, so the latency does not change. The filters and dirtyFlags stay too, so no reload is requested. Queue pointers are null until the queue path has started, so those are skipped, and a convolver whose constructionError is set is left alone because it never processes.

In SetFilteredType the restart depends on the type crossing the boundary between 3 and any other value while the route is on and status is 0. A repeated 3, or a move from 1 to 2, therefore does not cut off a renderer that is already running. The call that SetFilterRoute makes with the stored type is not a change either, so nothing is restarted twice. SetFilterRoute keeps restarting the stereo filter stage on every change from off to on, and additionally restarts the coefficient-set virtualizer when filteredType is 3. The speaker virtualizer keeps its existing reload.

A test should play a non-silent buffer with type 3, toggle the route off and on, and expect silence for silent input, both with 512-frame buffers and with a size such as 480 that uses the queues. It should do the same for a change from 3 to 1 and back to 3, and check that the stereo filter stage's history is clear on returning to 1. A repeated SetFilteredType(3) should leave the running tail intact.

@@ -34,6 +34,21 @@
 SpeakerEntry* SelectedSpeaker(CoefficientSetVirtualizer& v) {
   if (v.speakers == nullptr || v.selectedSpeaker < 0 || v.selectedSpeaker >= v.speakerCount) return nullptr;
   return &v.speakers[v.selectedSpeaker];
+}
+
+// Drops the sound the virtualizer still holds; its filters and selection stay. Its SetFormat would
+// not do, since the convolver's block 512 configuration keeps its histories and queues there.
+void RestartFromSilence(const CoefficientSetVirtualizerHandle& handle) {
+  CoefficientSetVirtualizer* v = handle.Get();
+  if (v == nullptr || v->convolver.constructionError != 0) return;
+  StereoShufflerConvolver& convolver = v->convolver;
+  convolver.ClearHistory();
+  // The queues are zeroed with their fill counts kept, so the latency does not change.
+  const size_t queueBytes = convolver.queueBlockSize * sizeof(float);
+  for (int32_t ch = 0; ch < MaxModuleChannels; ++ch) {
+    if (convolver.inputQueues[ch] != nullptr) std::memset(convolver.inputQueues[ch], 0, queueBytes);
+    if (convolver.outputQueues[ch] != nullptr) std::memset(convolver.outputQueues[ch], 0, queueBytes);
+  }
 }
 
 }  // namespace
@@ -141,7 +156,18 @@
 }
 
 void SurroundChain::SetFilteredType(int32_t type) {
+  const bool usedSets = filteredType == kSetVirtualizerType;
+  const bool usesSets = type == kSetVirtualizerType;
   filteredType = type;
+  // Going to or from type 3 brings in a renderer that has been idle, with sound from its last use.
+  // The same type again restarts nothing.
+  if (filterRoute != 0 && status == 0 && usedSets != usesSets) {
+    if (usesSets) {
+      RestartFromSilence(setVirtualizerHandle);
+    } else {
+      stereoFilterHandle.SetFormat(&outputFormat);
+    }
+  }
   SpeakerVirtualizer* v = virtualizerHandle.Get();
   if (filterRoute != 0 && IsVirtualizerType(type) && v != nullptr) {
     v->virtualizerType = type;
@@ -212,9 +238,12 @@
   const bool wasOff = filterRoute == 0;
   dirtyFlags = 2;
   filterRoute = on ? 1 : 0;
-  // Only a change from off to on restarts the stage. A repeated on keeps the sound held in its
-  // filters, which a restart would cut off.
-  if (on && wasOff && status == 0) stereoFilterHandle.SetFormat(&outputFormat);
+  // Only a change from off to on restarts the routed renderers. A repeated on keeps the sound held
+  // in their filters, which a restart would cut off.
+  if (on && wasOff && status == 0) {
+    stereoFilterHandle.SetFormat(&outputFormat);
+    if (filteredType == kSetVirtualizerType) RestartFromSilence(setVirtualizerHandle);
+  }
   // filterRoute must be set by now, as both setters test it. With directType 2 and filteredType 1,
   // turning the route on moves the virtualizer from 2 to 1.
   if (on) {
